The test of `openInBrowser` proves less than it claims. Its case for an opener with a nonexistent interpreter writes a script whose first line is an ordinary command, so a missing interpreter is never tried. It also opens an address containing a space without checking what the opener received. Three promises of the function are not tested on it directly: the hand-over to Qt when xdg-open is absent, the single failure report when nothing can open the address, and silence once the context is gone. Please cover these, and keep the failures already tested.

The contract of `openInBrowser` is short but has several parts. It hands the address to xdg-open, or to Qt when there is none. It runs `failed` once, and only while the context lives, and it returns the process only when xdg-open was started. The present test, `BrowserStartFailsForEveryFailureOfTheOpener`, counts calls of `failed` for four script bodies and otherwise checks only that a process is returned and later deleted. A launcher that broke one of the other promises could still pass it.

The most awkward gap is in the stand-in script. `FakeOpener::install` looks at whether `body` starts with `#!`. If it does, the `/bin/sh` line is left out, apparently so that the body can bring its own interpreter line. But the text written is the interpreter line, then the `echo` line, then the body. With the first part empty, the `echo` line comes first and the body's `#!` line comes second.

Take the body `#!/nonexistent/interpreter`. Today the file starts with `echo "$1" >'...'`, and the `#!` text sits on line two, where a shell would read it as a comment. The system decides by the first two bytes of a file, and those are `ec`. It therefore refuses the file because it has no interpreter line at all. The expected count of 1 is right, but the case named in the table is never tried.

The second gap concerns the address. The loop opens one with a space in its path, which looks like a deliberate choice, yet it never reads the note that the script leaves. Suppose the launcher passed on only the part before the space. With the body `exit 0` the process would end normally, `failures` would be 0, and the test would pass. With the note compared to the address, the same launcher fails on that row.

For the first gap I give `install` a second parameter, `firstLine`, which defaults to `#!/bin/sh`. The caller then says what the first line is, and the function no longer guesses from the body. For `#!/nonexistent/interpreter` with the body `exit 0`, the file now starts with that interpreter line, followed by the `echo` line and `exit 0`. The start fails because the interpreter is missing, which is what the row says. Calls that pass only a body starting with an ordinary command get the same script text as before.

I could instead have moved the `echo` line behind the body. That would not work for the other bodies, because `exit 3` and `kill -9 $$` end the script before anything is noted. The order of note first and body second has to stay, so the first line needs an input of its own.

The case that is tested by accident today is still worth having. An executable file without an interpreter line is another way for an opener to be unusable, so I keep it as a row with `# no interpreter line` as its first line. The table then covers a normal end, two non-zero codes, a death by signal and two files that cannot start. The codes are 1 and 3, so a check for one particular value would be noticed.

Comparing the address needs some care over spelling. A space may reach the script as it is or as `%20`, and both are correct. I therefore add `openedUrl`, which reads the note back into a `QUrl`, and compare URLs instead of strings. It returns an empty URL when there is no note. For the two files that cannot start, the comparison with an empty `QUrl` also shows that the script really did not run.

The tests of the launcher share an address, a context and a counter, so they get a small fixture, `BrowserLaunchTest`. They need neither the cleared configuration nor the `ModalScript` of `AboutBoxTest`, since no dialog is involved. The table test moves there, so its suite name changes for anyone who filters by it. The wait for the process object to be deleted moves into the fixture as well, because it is what makes the count final and keeps the callback from running later.

Without xdg-open the address has to go through `QDesktopServices`. `UrlCatcher` can receive it, but today the handler is registered and removed by hand in the home page test. A second user would repeat both calls, and a test that leaves early between them would leave the handler in the process. I let the catcher register itself for a scheme in its constructor and unregister in its destructor, in the same way as `FakeOpener` treats `PATH`.

The home page test keeps its checks with that change. The scheme is still required to be non-empty before the catcher is made. The handler now stays registered until the end of the test instead of being removed right after the click. No event loop runs between the click and the comparison, so the address still has to arrive at once, as it does today.

With neither xdg-open nor a handler, the offscreen platform cannot open anything, and the failure has to be told once. The header does not say whether `failed` runs before the function returns, so I wait until the counter rises and then process pending events before comparing it with 1. In both cases without an opener the returned pointer must be null. In the handler case I also process events before expecting 0, so that a late call would still be counted.

The context case needs a fixed order of events. The script ends with `exit 3`, which would normally be a failure, and the context is destroyed directly after the start. The end of a process is noticed through the event loop, which the test has not run by then, so the context is gone first however fast the script is. I do not want to assume who owns the process: it probably either goes with the context or outlives it. The wait therefore accepts a deleted process as well as one that is no longer running, and then the counter must be 0.

I leave out one tempting check, which is that Qt is not asked after an installed opener has failed. The contract suggests this, but it is not written as a promise of its own, and a test should not settle it in passing. The checks I do add rest on what the contract states, so they should hold with the launcher as it is. If one fails, the fault is probably in the launcher and not in the stand-in.

@@ -4,8 +4,8 @@
  * modal dialog are queued on the ModalScript first; runSettingsDialog then runs the event loop in
  * which the script's timer carries them out. Opening an address is steered in two ways: FakeOpener
  * decides through PATH whether an xdg-open can be found, and UrlCatcher takes what goes through
- * QDesktopServices. PATH and URL handlers belong to the whole process, so a test that changes one
- * puts it back.
+ * QDesktopServices. PATH and URL handlers belong to the whole process, so each of these two helpers
+ * undoes its change when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <memory>
 
 #include "platform/text/cp932.h"
 #include "res/dialog_templates.h"
@@ -49,21 +50,29 @@
   FakeOpener() : oldPath_(qgetenv("PATH")) { qputenv("PATH", dir_.path().toLocal8Bit()); }
   ~FakeOpener() { qputenv("PATH", oldPath_); }
 
-  // An xdg-open whose script body is body; it first notes the address it was given.
-  void install(const QString& body) {
+  // An xdg-open whose script body is body; it first notes the address it was given. The system
+  // looks for the interpreter in firstLine, so a useless one there makes an opener that is found
+  // but cannot be started.
+  void install(const QString& body, const QString& firstLine = QStringLiteral("#!/bin/sh")) {
     QFile f(dir_.filePath(QStringLiteral("xdg-open")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    const QString interpreter = body.startsWith(QLatin1String("#!")) ? QString() : "#!/bin/sh\n";
     // PATH holds nothing but this folder, so a body can use only what the shell has built in, such
     // as echo, exit and kill. The arg call applies to the echo line alone; a percent sign in body
     // is left as it is.
-    f.write((interpreter + QStringLiteral("echo \"$1\" >'%1'\n").arg(openedPath()) + body + "\n")
+    f.write((firstLine + QStringLiteral("\necho \"$1\" >'%1'\n").arg(openedPath()) + body + "\n")
                 .toUtf8());
     // A PATH search passes over a file without the execute bit. The script is complete on disk
     // once f closes on return, so it must not be started before that.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   QString openedPath() const { return dir_.filePath(QStringLiteral("opened")); }
+  // The noted address as a URL, for which a space and %20 are the same; empty when the script
+  // never ran.
+  QUrl openedUrl() const {
+    QFile f(openedPath());
+    if (!f.open(QIODevice::ReadOnly)) return QUrl();
+    return QUrl(QString::fromUtf8(f.readAll()).trimmed());
+  }
 
  private:
   // Goes away with the object, along with the script and its note, so openedPath() has to be read
@@ -87,17 +96,26 @@
 
 }  // namespace
 
-// Receives the opened address in place of a browser.
+// Receives the opened addresses of one scheme in place of a browser, for as long as it lives.
 class UrlCatcher : public QObject {
   Q_OBJECT
 
  public:
+  explicit UrlCatcher(const QString& scheme) : scheme_(scheme) {
+    QDesktopServices::setUrlHandler(scheme_, this, "open");
+  }
+  // Later tests find the scheme without a handler.
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
   QList<QUrl> opened;
 
  public slots:
   // Has to be a slot: QDesktopServices looks it up by its name at run time, through the
   // meta-object that moc generates.
   void open(const QUrl& url) { opened << url; }
+
+ private:
+  const QString scheme_;
 };
 
 namespace {
@@ -109,6 +127,25 @@
   void SetUp() override { test::clearConfig(); }
   void TearDown() override { test::clearConfig(); }
   ModalScript script;
+};
+
+// Calls openInBrowser itself, with no dialog or message box in between, and counts the failures
+// it tells.
+class BrowserLaunchTest : public ::testing::Test {
+ protected:
+  QProcess* start() {
+    return openInBrowser(url, context.get(), [this] { ++failures; });
+  }
+  // The pointer turns null when the process object is deleted. Waiting for that makes the count
+  // final and keeps the callback from touching failures after the fixture is gone.
+  static bool waitForEnd(const QPointer<QProcess>& process) {
+    return QTest::qWaitFor([&] { return process.isNull(); }, 10000);
+  }
+
+  // The space shows whether the address arrives whole, as a single argument.
+  const QUrl url{QStringLiteral("https://example.org/a b")};
+  std::unique_ptr<QObject> context = std::make_unique<QObject>();
+  int failures = 0;
 };
 
 TEST_F(AboutBoxTest, VersionButtonShowsTheVersionBoxOverTheSettingsDialog) {
@@ -196,33 +233,68 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the ended process
 }
 
-TEST_F(AboutBoxTest, BrowserStartFailsForEveryFailureOfTheOpener) {
+TEST_F(BrowserLaunchTest, OpenerGetsTheAddressAndItsFailureIsToldOnce) {
   struct Case {
+    const char* firstLine;
     const char* body;
+    bool runs;
     bool fails;
   };
   // A process killed by a signal has no exit code of its own, so "kill -9 $$" covers an end that a
-  // check for a non-zero code could miss.
+  // check for a non-zero code could miss. The last two files are executable, but the system cannot
+  // start them.
   const Case cases[] = {
-      {"exit 0", false},
-      {"exit 3", true},
-      {"kill -9 $$", true},
-      {"#!/nonexistent/interpreter", true},
+      {"#!/bin/sh", "exit 0", true, false},
+      {"#!/bin/sh", "exit 1", true, true},
+      {"#!/bin/sh", "exit 3", true, true},
+      {"#!/bin/sh", "kill -9 $$", true, true},
+      {"#!/nonexistent/interpreter", "exit 0", false, true},
+      {"# no interpreter line", "exit 0", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::string(c.firstLine) + " / " + c.body);
     FakeOpener opener;
-    opener.install(QString::fromLatin1(c.body));
-    QObject context;
-    int failures = 0;
-    QPointer<QProcess> process = openInBrowser(QUrl(QStringLiteral("https://example.org/a b")),
-                                               &context, [&] { ++failures; });
+    opener.install(QString::fromLatin1(c.body), QString::fromLatin1(c.firstLine));
+    failures = 0;
+    QPointer<QProcess> process = start();
     ASSERT_TRUE(process);
-    // The pointer turns null when the process object is deleted. Waiting for that makes the count
-    // final and keeps the callback from touching failures after it has left scope.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return process.isNull(); }, 10000));
+    EXPECT_TRUE(waitForEnd(process));
     EXPECT_EQ(failures, c.fails ? 1 : 0);
-  }
+    EXPECT_EQ(opener.openedUrl(), c.runs ? url : QUrl());
+  }
+}
+
+TEST_F(BrowserLaunchTest, WithoutAnOpenerTheAddressGoesToQt) {
+  FakeOpener noOpener;
+  UrlCatcher catcher(url.scheme());
+  EXPECT_EQ(start(), nullptr);
+  EXPECT_EQ(catcher.opened, QList<QUrl>{url});
+  QCoreApplication::processEvents();  // a failure told late would count as well
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(BrowserLaunchTest, WithoutAnyWayToOpenTheFailureIsToldOnce) {
+  // No xdg-open and no URL handler; the offscreen platform has no way of its own.
+  FakeOpener noOpener;
+  EXPECT_EQ(start(), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 10000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(failures, 1);
+}
+
+TEST_F(BrowserLaunchTest, FailureIsNotToldAfterTheContextIsGone) {
+  FakeOpener opener;
+  opener.install(QStringLiteral("exit 3"));
+  QPointer<QProcess> process = start();
+  ASSERT_TRUE(process);
+  // The end of the process is noticed in the event loop, which has not run since the start, so the
+  // context goes first however fast the script is.
+  context.reset();
+  // The process may have gone with the context or may outlive it; either way it has to end.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return process.isNull() || process->state() == QProcess::NotRunning; }, 10000));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(DialogLookTest, ButtonsCarryNoIconsWhateverTheStyleAsks) {
@@ -254,16 +326,13 @@
 
 TEST_F(AboutBoxTest, HomePageButtonOpensTheConfiguredAddress) {
   FakeOpener noOpener;  // Qt's own way, which offers this hook
-  UrlCatcher catcher;
   const QString scheme = homePageUrl().scheme();
   ASSERT_FALSE(scheme.isEmpty());
-  QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+  UrlCatcher catcher(scheme);
   SettingsDialog d;
   d.show();
   click(&d, res::kHomePageButton);
-  // The handler is registered for the whole process. The click must have delivered the address by
-  // now, and later tests find the scheme without a handler.
-  QDesktopServices::unsetUrlHandler(scheme);
+  // No event loop runs here, so the click itself must have delivered the address.
   EXPECT_EQ(catcher.opened, QList<QUrl>{homePageUrl()});
   EXPECT_TRUE(script.messages().empty());
   EXPECT_TRUE(d.isVisible());
